When a command-line test fails, its output often does not say enough to find the cause. Some checks show only an exit status or a missing file, with nothing of what the app printed. A run that crashed or never started shows up as a bare -1. The analytics test blames a version mismatch when the file or the quit event is missing, and a bad analytics line fails without being shown whole. Failures should show what the app was given in the table rows, how it ended and what it wrote, and should name the actual analytics problem. Existing expectations must stay as strict.

These tests run the app as a separate process, so the failure message is the main evidence anyone has afterwards, especially on a CI machine. Today that evidence is uneven. In the table loop, most checks stream `run.err`, the stdout search streams `run.out`, and the two checks for an empty stream add nothing of their own. The scene test's exit status check and the two file checks in the XDG test also print nothing about the run. I want each of those failures to carry the same full picture.

The exit status needs particular care. `ProcessResult` uses -1 for a process that could not start or that ended by a signal, so -1 is not a status the app chose. Suppose a row expects 0 and the app crashes before writing anything. The present check reports -1 against 0, followed by an empty string, and the reader has to know the convention in the process helper. With `Describe`, the same failure says "did not start, or a signal ended it" and then shows both streams under their own headings. For any other value it says "exit status" and the number.

In the loop I attach the description with a second `SCOPED_TRACE`, placed right after `RunApp` returns, instead of streaming it into every check. gtest adds active traces to each failure in the scope, so the empty-stream checks get the context too, and so does any check somebody writes there later. That makes the individual `<< run.err` and `<< run.out` suffixes redundant, and keeping them would print the same text twice. The conditions themselves stay exactly as they are, including the one-line and two-line rules for statuses 1 and 2.

The first trace currently holds only the row's name, which sends the reader back to the table to learn what was run. I extend it with the row's arguments and environment changes. `Quoted` puts quotation marks around each word, because an empty argument would otherwise vanish from the message: the pair `--data-dir` and an empty string appears as `"--data-dir" ""`. For an empty list it says "none", so a row without environment changes reads clearly. This trace stays ahead of the `RunApp` call, so it does not depend on the result.

The other tests have only a few checks each, so there I stream `Describe(run)` directly. In the XDG test this matters most for the file checks. If the app exits with 0 but puts `prefs.json` somewhere else, the present failure only says that `exists` returned false. The app's own log may well say which folder it chose, and the new message includes it.

The analytics test has a different problem: several causes end in one misleading symptom. The `ifstream` is never checked, so if `analytics.jsonl` does not exist, the loop body never runs, `reported` stays empty and the final comparison sets `"cooking \n"` against the real version line. That looks like a version mismatch although no version was read at all. A file without an `app_quit` event gives exactly the same output. I check that the file opened and keep a `quit` flag, so each case gets its own message. I also keep the second run's result in `played`, because its streams are what explain a missing file or event.

I use a separate flag instead of testing whether `reported` is empty. An event that carries an empty version string is present but wrong, and calling it missing would be another misleading message. With the flag set, that case still reaches the final `EXPECT_EQ` and fails there as a genuine mismatch.

Malformed lines fail today because `parse` throws. The exception leaves the test body, and the failure does not show the complete line that caused it. I considered a `SCOPED_TRACE` around the parse, but the trace is gone by the time gtest catches the exception outside the body. So I call `parse` with exceptions turned off and assert that the result is an object. A truncated line such as `{"name":"app_quit"` then yields a discarded value, and the failure prints "not a JSON object: " with that text. This is slightly stricter than before: a line holding just `null` slips through now, because indexing a null value turns it into an object. An analytics event should be an object, so I accept that.

A quit event without a version is the remaining case. For `{"name":"app_quit","params":{}}`, the present code reads a null `app_version`, and assigning it to a `std::string` throws a type error. The new check requires `params` to be an object and `app_version` to be a string before the assignment, and its message includes the line. If several quit events occur, the last one still decides, as it does now.

Nothing in the app needs to change, and a correct run passes the same expectations as before. The helpers only build text, so I do not think they need tests of their own. It is worth breaking an expected exit status and the analytics file name locally, once each, to confirm that the messages read well.

@@ -21,6 +21,21 @@
 // and "a\nb" gives 1. The one-line and two-line checks below therefore also require that a message
 // ends its line.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Words as a failure message shows them: each one quoted, so that an empty argument can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += " \"" + w + "\"";
+  return s.empty() ? " none" : s;
+}
+
+// A whole run for a failure message. An exit code of -1 is spelled out, because it is no status of
+// the app: the process did not start, or a signal ended it.
+std::string Describe(const engine::test::ProcessResult& run) {
+  const std::string end = run.exitCode == -1 ? "did not start, or a signal ended it"
+                                             : "exit status " + std::to_string(run.exitCode);
+  return "the run: " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST_F(App, CommandLineTable) {
   // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -99,30 +114,31 @@
        "COOKING_LOG is \"loud\", not debug, info, warning or error"},
   };
   for (const Case& c : cases) {
-    // The checks below do not stop the loop, so the row's name is attached to each failure to tell
-    // which run it came from.
-    SCOPED_TRACE(c.name);
+    // The checks below do not stop the loop, so each failure carries the row's name with what the
+    // row passed, and then the whole run: how it ended and both streams.
+    SCOPED_TRACE(std::string(c.name) + ": arguments" + Quoted(c.args) + ", environment" + Quoted(c.env));
     auto run = RunApp(c.args, c.env);
-    EXPECT_EQ(run.exitCode, c.exit) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, c.exit);
     // An empty expectation needs its own branch: find("") returns 0 on whatever string it
     // searches, so the search would pass even with unwanted output.
     if (c.out.empty())
       EXPECT_EQ(run.out, "");
     else
-      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(c.out), std::string::npos);
     // Three cases: a given text must be found; with neither err nor errLacks, stderr must be
     // empty; with errLacks alone nothing is tested here. The quiet row is of the last kind, so it
     // rules out "App configuration" but not other output.
     if (!c.err.empty())
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos);
     else if (c.errLacks.empty())
       EXPECT_EQ(run.err, "");
     // Runs on top of the check above, not instead of it: defaultLevel must show "App
     // configuration" and at the same time hold no "debug:".
-    if (!c.errLacks.empty()) EXPECT_EQ(run.err.find(c.errLacks), std::string::npos) << run.err;
+    if (!c.errLacks.empty()) EXPECT_EQ(run.err.find(c.errLacks), std::string::npos);
     // A failure to start says so in one line (usage errors add one pointing at --help).
-    if (c.exit == 1) EXPECT_EQ(Lines(run.err), 1) << run.err;
-    if (c.exit == 2) EXPECT_EQ(Lines(run.err), 2) << run.err;
+    if (c.exit == 1) EXPECT_EQ(Lines(run.err), 1);
+    if (c.exit == 2) EXPECT_EQ(Lines(run.err), 2);
   }
   // The failed screenshot made nothing.
   EXPECT_FALSE(std::filesystem::exists(Path("no")));
@@ -133,8 +149,9 @@
   auto run = RunApp({"--headless", "--scene", "NoSuchScene", "--data-dir", Path("data")});
   // The status is 1 as for a failed start, but the log lines before it mean the one-line rule of
   // the table does not hold here, so the test looks for the message alone.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("--scene NoSuchScene: no scene of that name is registered"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_NE(run.err.find("--scene NoSuchScene: no scene of that name is registered"), std::string::npos)
+      << Describe(run);
 }
 
 // Compares two separate runs: one prints the version and exits, the other plays briefly and leaves
@@ -142,20 +159,28 @@
 // newline are added.
 TEST_F(App, AnalyticsReportTheVersionTheCommandLinePrints) {
   auto version = RunApp({"--version"});
-  ASSERT_EQ(version.exitCode, 0);
-  ASSERT_EQ(RunApp({"--headless", "--seconds", "0.2", "--data-dir", Path("data")}).exitCode, 0);
+  ASSERT_EQ(version.exitCode, 0) << Describe(version);
+  auto played = RunApp({"--headless", "--seconds", "0.2", "--data-dir", Path("data")});
+  ASSERT_EQ(played.exitCode, 0) << Describe(played);
   // Opened after the second run has exited, because the app_quit event it looks for belongs to the
   // end of a run.
   std::ifstream in(Path("data/analytics.jsonl"));
-  // If no app_quit event is found, reported stays empty and the comparison below fails, so a
-  // missing event is caught without a check of its own.
+  ASSERT_TRUE(in.is_open()) << "no data/analytics.jsonl after " << Describe(played);
   std::string line, reported;
+  bool quit = false;
   while (std::getline(in, line)) {
-    // Each line is a JSON document by itself. A malformed one makes parse throw, which fails the
-    // test.
-    auto e = nlohmann::json::parse(line);
-    if (e["name"] == "app_quit") reported = e["params"]["app_version"];
+    // Each line is a JSON document by itself. Parsed without exceptions, since one would end the
+    // test without showing the whole line it failed on.
+    auto e = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << "not a JSON object: " << line;
+    if (e["name"] == "app_quit") {
+      auto& params = e["params"];
+      ASSERT_TRUE(params.is_object() && params["app_version"].is_string()) << "no app_version in: " << line;
+      reported = params["app_version"];
+      quit = true;
+    }
   }
+  ASSERT_TRUE(quit) << "no app_quit event in data/analytics.jsonl after " << Describe(played);
   EXPECT_EQ("cooking " + reported + "\n", version.out);
 }
 
@@ -167,9 +192,9 @@
   // test to mean anything.
   auto run = RunApp({"--headless", "--seconds", "0.2"}, {"XDG_DATA_HOME=relative/data", "HOME=" + Path("home")},
                     dir.string());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(Path("home/.local/share/cooking/prefs.json")));
-  EXPECT_FALSE(std::filesystem::exists(Path("relative")));
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(std::filesystem::exists(Path("home/.local/share/cooking/prefs.json"))) << Describe(run);
+  EXPECT_FALSE(std::filesystem::exists(Path("relative"))) << Describe(run);
 }
 
 }  // namespace
